When a program database, bootloader or MDT transfer command whose reply carries data gets no answer, the caller's record still holds whatever was there before. That may be an earlier block, an earlier CRC or uninitialised memory, and it looks like a fresh reply. Only the sector id of the sector selection is marked today.

For these commands, the record should read as empty from the moment the command is created until a reply is written into it, acknowledgement fields included. Sector ids should read kProgramDBNoSector and the connect reply's MAC address all 0xFF. Requests and result codes stay as they are.

The commands here take a pointer to the caller's record and pass it to their base, which has the reply decoded into it when one arrives. Apart from ProgramDBSetSector, the constructors I want to change have an empty body, so they do nothing to the record. If no reply comes, the record keeps exactly the bytes it had before the command was created.

ProgramDBSetSector shows that this was already recognised as a problem in one case. Its constructor sets sectorId to kProgramDBNoSector, and the comment says why: a failed command must not be read as having selected a sector. Even there the job is only partly done, because sectorSize, blockCapacity and the whole ack keep their old values. A caller that sizes its transfer blocks by blockCapacity could pick up the figure of a different sector.

The consequence is worst where a record is reused. A tool that reads flash in blocks naturally declares one DecodeBootRead_s and passes it to a new BootReadFlash for each address. Suppose the first read returns 128 bytes from 0x1000, and the second, for 0x1080, times out. execute() returns -2990, but the record still has startAddress 0x1000, size 128, the first block's bytes and header.error 0. Code that looks at the record instead of the return value sees a perfectly good reply.

With the record cleared by the constructor, the same second read leaves startAddress 0, size 0, data all 0 and header.key 0. The return value is still -2990. The first read is unaffected, because its reply is decoded after the constructor has run and overwrites the cleared fields.

The sector selection gives a similar example. Say the record holds sectorSize 4096 and blockCapacity 128 from an earlier selection, and the next ProgramDBSetSector gets no reply. Today sectorId reads 0x100000 while the other two fields still read 4096 and 128, so the record contradicts itself. Afterwards sectorId still reads 0x100000, and sectorSize and blockCapacity both read 0.

Zero is not the right empty value for every field. The sector id has its own marker, and DecodeProgramDBFinalise_s and DecodeProgramDBRead_s also have a sectorId, so they should use kProgramDBNoSector just as the selection does. In the connect record, a macAddress of all 0xFF is the documented way to say that the reply carries none, and an all-zero address would look like a different statement. Everything else in these records is a count, a size, an address, a part flag or plain data, and 0 serves for those.

A CRC of 0 or a start address of 0 can be a genuine answer, so content alone cannot always tell an empty record from a decoded one. The acknowledgement settles that. header.key is composed from the reply identifier and the command identifier, and the reply identifiers are all nonzero, so a key of 0 means that no reply header has been decoded. This is the reason for clearing ack together with the content and not leaving it alone. It also removes a stale roundTripMs and a stale header.error.

Clearing ack does touch protocolType and nodeAddress. According to the record's description, the end point sets those two for unsolicited reports only, so a command's caller should have no value there to preserve. It is probably safe, but it is worth checking that no caller fills nodeAddress before it creates one of these commands and reads it back later.

The constructor is the right moment for this, not encode(). Every attempt encodes anew, and replies are decoded on the receive worker, so clearing in encode() could wipe or race with a late reply to the previous attempt. It would also miss a command that fails before anything is encoded. In the constructor no observer is registered yet, so only the caller's thread touches the record, and the existing sectorId assignment already happens there.

I also consider leaving this to the decoders, but a decoder never runs when there is no reply, and that is the case that matters. Asking each caller to zero its record would work, yet it repeats the rule in many places and asks callers to know about the two special markers. Putting it in the shared ReplyCommand base would change every command of the main application as well, which is a far wider change than this need justifies.

For the shape of the code, I want one small template in an unnamed namespace that assigns a value-initialised Record, which works for all of these plain aggregates. A second template builds on it and sets sectorId, and a third function does the same for the connect record's MAC address. The constructors then each make one call. Bootloader commands that share DecodeBootResult_s, DecodeBootCrc_s or DecodeBootRead_s behave alike without any extra work.

A null record has to stay harmless. Today the constructor of ProgramDBSetSector skips null, and execute() answers it with -1998 without sending anything. The helpers keep the null test, so constructing any of these commands with a null record remains valid and the result does not change. Commands whose record is a bare DecodeAck_s have no content to mistake for a new reply, and their outcome is the return value, so I leave them alone and say so in the file comment.

The emptiness lasts only until a reply is written. If the device refuses a command, the header of that reply is decoded, so header.key and header.error then describe the refusal. A reply that fails halfway through its layout might leave some content fields filled, depending on the decoder. I therefore word the comments as a promise about the time before a reply, and not about every failure.

Tests should fill a record with a nonzero pattern, create the command and inspect the record without executing anything. They should expect zeros for the boot results, the CRC words, the read data and the MDT pairs, kProgramDBNoSector in the three sector records, and eight 0xFF bytes in macAddress with both part flags 0. One more test should deliver a valid reply after construction and check that the decoded values are present, and another should construct with null. The request bytes of each command should match what they are now, since no encode() changes.

@@ -5,6 +5,11 @@
  * request encoder of its own command. encode() reads those members when it is called, so an
  * address, length or data block has to be set before then. Program database commands let the
  * caller choose the number of retries, while the bootloader constructors take none.
+ *
+ * A command whose reply carries data empties the caller's record in its constructor, so that what
+ * an earlier command left there is not taken for the answer to this one. The record then reads as
+ * empty until a reply is written into it. Commands that are only acknowledged leave their record
+ * as the caller had it.
  */
 #include "commands/ProgramCommands.h"
 
@@ -13,14 +18,45 @@
 #include "commands/ProgramRequests.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// Puts the caller's record into the state that stands for "no reply yet": every field 0, the
+// acknowledgement included. The header key of a decoded reply is never 0, so ack.header.key tells
+// an empty record from a reply whose content happens to be 0.
+//
+// Called from constructors only. At that time no reply can arrive yet, whereas encode() runs again
+// for every attempt and could wipe a late reply to the attempt before. A null record is skipped;
+// execute() refuses it later.
+template <typename Record>
+void clearReply(Record* reply) {
+  if (reply != nullptr) *reply = Record{};
+}
+
+// The same for the replies that name a program database sector. Their sector gets the marker for
+// "no sector", so that a 0 is not read as the sector the device answered for.
+template <typename Record>
+void clearSectorReply(Record* reply) {
+  clearReply(reply);
+  if (reply != nullptr) reply->sectorId = kProgramDBNoSector;
+}
+
+// The same for the connect reply. Both part flags become 0, and the MAC address gets the value
+// that also stands for "none" in a decoded reply.
+void clearConnectReply(DecodeBootConnect_s* reply) {
+  clearReply(reply);
+  if (reply != nullptr) std::memset(reply->macAddress, 0xFF, sizeof(reply->macAddress));
+}
+
+}  // namespace
 
 ProgramDBSetSector::ProgramDBSetSector(uint32_t sectorId, DecodeProgramDBSector_s* reply,
                                        Encrypt* cipher, uint32_t timeoutMs, uint32_t maxRetries)
     : ReplyCommand(reply, cipher, kKeyProgramDBSetSector, timeoutMs, maxRetries),
       sectorId_(sectorId) {
   // Marks the record as holding no sector until a reply fills it, so that a failed command is not
-  // read as having selected one. A null record is skipped here.
-  if (reply != nullptr) reply->sectorId = kProgramDBNoSector;
+  // read as having selected one. The size and block capacity of an earlier sector go as well.
+  clearSectorReply(reply);
 }
 
 int ProgramDBSetSector::encode() { return encodeProgramDBSetSector(request(), sectorId_); }
@@ -53,7 +89,10 @@
 ProgramDBFinalise::ProgramDBFinalise(uint32_t expectedCrc, DecodeProgramDBFinalise_s* reply,
                                      Encrypt* cipher, uint32_t timeoutMs, uint32_t maxRetries)
     : ReplyCommand(reply, cipher, kKeyProgramDBFinalise, timeoutMs, maxRetries),
-      expectedCrc_(expectedCrc) {}
+      expectedCrc_(expectedCrc) {
+  // A CRC left over from an earlier sector could match the expected one by accident of reuse.
+  clearSectorReply(reply);
+}
 
 int ProgramDBFinalise::encode() { return encodeProgramDBFinalise(request(), expectedCrc_); }
 
@@ -63,7 +102,11 @@
                              Encrypt* cipher, uint32_t timeoutMs, uint32_t maxRetries)
     : ReplyCommand(reply, cipher, kKeyProgramDBRead, timeoutMs, maxRetries),
       address_(addressOffset),
-      length_(length) {}
+      length_(length) {
+  // A range read in several commands often reuses one record; the block before must not show up
+  // again as this one.
+  clearSectorReply(reply);
+}
 
 int ProgramDBRead::encode() { return encodeProgramDBRead(request(), address_, length_); }
 
@@ -85,7 +128,10 @@
 
 BootloaderConnect::BootloaderConnect(DecodeBootConnect_s* reply, Encrypt* cipher,
                                      uint32_t timeoutMs)
-    : BootCommand(reply, cipher, kKeyBootConnect, timeoutMs) {}
+    : BootCommand(reply, cipher, kKeyBootConnect, timeoutMs) {
+  // Without a reply the record describes no device, not the one connected before.
+  clearConnectReply(reply);
+}
 
 // The mode is not a constructor argument, so the request carries whatever mode_ holds at this
 // moment.
@@ -102,19 +148,28 @@
 int BootReSync::encode() { return encodeBootReSync(request()); }
 
 BootEraseFlash::BootEraseFlash(DecodeBootResult_s* reply, Encrypt* cipher, uint32_t timeoutMs)
-    : BootCommand(reply, cipher, kKeyBootEraseFlash, timeoutMs) {}
+    : BootCommand(reply, cipher, kKeyBootEraseFlash, timeoutMs) {
+  // Size 0: no page is reported as erased yet.
+  clearReply(reply);
+}
 
 // Sends only an address; the V2 command below also sends a length and takes its reply in the
 // record type that BootCrcFlash uses.
 int BootEraseFlash::encode() { return encodeBootEraseFlash(request(), address_); }
 
 BootEraseFlashV2::BootEraseFlashV2(DecodeBootCrc_s* reply, Encrypt* cipher, uint32_t timeoutMs)
-    : BootCommand(reply, cipher, kKeyBootEraseFlashV2, timeoutMs) {}
+    : BootCommand(reply, cipher, kKeyBootEraseFlashV2, timeoutMs) {
+  // The three words are the section's start, last address and size; all 0 is no section.
+  clearReply(reply);
+}
 
 int BootEraseFlashV2::encode() { return encodeBootEraseFlashV2(request(), address_, length_); }
 
 BootWriteFlash::BootWriteFlash(DecodeBootResult_s* reply, Encrypt* cipher, uint32_t timeoutMs)
-    : BootCommand(reply, cipher, kKeyBootWriteFlash, timeoutMs) {}
+    : BootCommand(reply, cipher, kKeyBootWriteFlash, timeoutMs) {
+  // Size 0: no bytes are reported as written yet.
+  clearReply(reply);
+}
 
 int BootWriteFlash::encode() {
   // Uses byteCount_, which setData() keeps in step with the data, and not length_, which the erase
@@ -123,17 +178,26 @@
 }
 
 BootReadFlash::BootReadFlash(DecodeBootRead_s* reply, Encrypt* cipher, uint32_t timeoutMs)
-    : BootCommand(reply, cipher, kKeyBootReadFlash, timeoutMs) {}
+    : BootCommand(reply, cipher, kKeyBootReadFlash, timeoutMs) {
+  // Drops the bytes of an earlier block together with its address and size.
+  clearReply(reply);
+}
 
 int BootReadFlash::encode() { return encodeBootReadFlash(request(), address_, length_); }
 
 BootCrcFlash::BootCrcFlash(DecodeBootCrc_s* reply, Encrypt* cipher, uint32_t timeoutMs)
-    : BootCommand(reply, cipher, kKeyBootCrcFlash, timeoutMs) {}
+    : BootCommand(reply, cipher, kKeyBootCrcFlash, timeoutMs) {
+  // A CRC of 0 can be genuine; the header key is what shows that none has arrived.
+  clearReply(reply);
+}
 
 int BootCrcFlash::encode() { return encodeBootCrcFlash(request(), address_, length_); }
 
 BootWriteEEPROM::BootWriteEEPROM(DecodeBootResult_s* reply, Encrypt* cipher, uint32_t timeoutMs)
-    : BootCommand(reply, cipher, kKeyBootWriteEEPROM, timeoutMs) {}
+    : BootCommand(reply, cipher, kKeyBootWriteEEPROM, timeoutMs) {
+  // As for the flash write: size 0 until the device reports what it wrote.
+  clearReply(reply);
+}
 
 int BootWriteEEPROM::encode() {
   // Takes its data from the same members as the flash write, so setData() serves both; only the
@@ -142,14 +206,20 @@
 }
 
 BootReadEEPROM::BootReadEEPROM(DecodeBootRead_s* reply, Encrypt* cipher, uint32_t timeoutMs)
-    : BootCommand(reply, cipher, kKeyBootReadEEPROM, timeoutMs) {}
+    : BootCommand(reply, cipher, kKeyBootReadEEPROM, timeoutMs) {
+  // The record type is shared with the flash read, so it may hold a flash block until here.
+  clearReply(reply);
+}
 
 int BootReadEEPROM::encode() { return encodeBootReadEEPROM(request(), address_, length_); }
 
 // The number of retries is fixed by the class, unlike in the program database commands.
 MDTRequestTransfer::MDTRequestTransfer(DecodeMdtTransfer_s* reply, Encrypt* cipher,
                                        uint32_t timeoutMs)
-    : ReplyCommand(reply, cipher, kKeyMdtRequestTransfer, timeoutMs, kRetries) {}
+    : ReplyCommand(reply, cipher, kKeyMdtRequestTransfer, timeoutMs, kRetries) {
+  // A pair count of 0: the device has confirmed no channel yet.
+  clearReply(reply);
+}
 
 // Expects two ids for each pair, so the array must hold 2 * pairCount bytes. With a count of 2,
 // the ids 1, 2, 3, 4 become the pairs (1, 2) and (3, 4).
